A brush that is rotated with setRotation or mirrored with setFlippedX still leaves upright, unmirrored marks, because strokes take only the brush's texture rectangle, scale and colour into account. Slanted or one-sided brushes therefore cannot be used for painting. Strokes should show the brush's rotation and horizontal mirroring, with no part of a rotated brush cut off at the edges, and a change to either between two moves should show from the next stroke on. Callers that leave rotation or mirroring set on a brush will see different marks; brushes with neither should paint as they do now.

A stroke does not draw the brush itself. It draws a prepared picture of the brush, which stampFor paints once through a temporary sprite called painter and keeps in a StampPicture. The painter receives the brush's texture, texture rectangle, scale and colour. It never receives rotation() or isFlippedX(), although Sprite offers both, so a rotated or mirrored brush is painted as if it were neither.

The lookup has the same gap. StampPicture::shows compares the texture, the rectangle, both scales and the colour, and nothing else. If I only passed the rotation to the painter, the first stroke would be right, but a later change of rotation would still match the old picture and return the old stamp. The painter, the comparison and the stored record therefore have to agree on the same set of properties.

That set is currently spelled out separately in each of those places, which makes it easy to miss one. I prefer to gather the properties in one small value type, BrushLook, with a defaulted equality, a function that reads them from a brush and a function that applies them to the painter. The geometry types in the engine already use defaulted comparisons, so this fits the language version. The texture stays outside BrushLook, because StampPicture holds a reference to it and has to release it. Adding two more fields to every list would also work, but it would keep the arrangement that allows this kind of omission.

The size of the picture has to change too. Today the width comes from the content width times scaleX, and the height from the content height times scaleY, which is right only for an upright brush. I take the size of painter->boundingBox() instead, after the look has been applied, since Node documents it as the box of the transformed content in the parent's coordinates. Working out the box with sines and cosines here would repeat the engine's transform and could disagree with it when the two scales differ. This means the painter must be created before the render texture, which is harmless because it draws nothing until visit().

Take a brush of 20 by 60 pixels at scale 1 with a rotation of 90 degrees. At present evenPixels receives 20 and 60, and the painter draws an upright bar. With the new lines the painter is rotated and the bounding box is about 60 by 20, so the bar lies flat and fits. If the old size were kept, most of that flat bar would fall outside a picture made for a width of 20. At 45 degrees both extents come to about 56.6. With no rotation the box is still 20 by 60, so such a brush should get the same picture as before.

Rotation is an angle, so 370 degrees looks the same as 10. Comparing raw values would treat them as different and prepare the same picture twice. I reduce the angle with std::remainder by 360, which turns 370 into 10 and 360 into 0. A brush that turns to a new angle on every move will still need a new picture each time, as already happens with a brush that changes its scale on every move. Rounding the angle to avoid that would make the marks inexact, so I leave it exact.

The visible effect on callers is that any rotation or mirroring already set on a brush starts to show. I still have to check whether any screen sets one of them on a brush without meaning it to appear in the stroke.

A test should use an oblong brush, rotate it by 90 degrees, and check that the canvas is painted near the ends of the flat bar and empty where the upright bar would have reached. It should then change the rotation between two strokes and check that the second stroke follows. A brush with paint only in its left half covers mirroring, and an unrotated, unmirrored brush should give the same pixels as today.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// The brush as one stamp of it looks, its picture scaled and tinted once, so
+// What decides how a stamp of a brush looks, besides the brush's texture.
+struct BrushLook {
+    engine::Rect rect;
+    float scaleX = 0, scaleY = 0;
+    float rotation = 0;
+    bool flippedX = false;
+    engine::Color3B colour;
+
+    bool operator==(const BrushLook&) const = default;
+
+    static BrushLook of(const engine::Sprite* brush) {
+        // Whole turns do not show: 370 degrees looks the same as 10.
+        const float rotation = std::remainder(brush->rotation(), 360.0f);
+        return {brush->textureRect(), brush->scaleX(),     brush->scaleY(),
+                rotation,             brush->isFlippedX(), brush->color()};
+    }
+    void applyTo(engine::Sprite* painter) const {
+        painter->setTextureRect(rect);
+        painter->setScale(scaleX, scaleY);
+        painter->setRotation(rotation);
+        painter->setFlippedX(flippedX);
+        painter->setColor(colour);
+    }
+};
+
+// The brush as one stamp of it looks, its picture scaled, turned, mirrored and tinted once, so
 // that every stamp of a move is a plain copy at a whole pixel instead of a
 // filtered, scaled draw. A few are kept: the race stamps with two brushes.
 struct StampPicture {
     // Held, so that a new picture can never take a forgotten one's address.
     engine::Texture* brushTexture = nullptr;
-    engine::Rect brushRect;
-    float scaleX = 0, scaleY = 0;
-    engine::Color3B colour;
+    BrushLook look;
     engine::RenderTexture* picture = nullptr;
     engine::Sprite* stamp = nullptr;
 
     bool shows(const engine::Sprite* brush) const {
-        return brushTexture == brush->texture() && brushRect == brush->textureRect() && scaleX == brush->scaleX() &&
-               scaleY == brush->scaleY() && colour == brush->color();
+        return brushTexture == brush->texture() && look == BrushLook::of(brush);
     }
     void forget() {
         engine::releaseIfSet(brushTexture);
@@ -46,15 +68,15 @@
     nextStampPicture = (nextStampPicture + 1) % stampPictures.size();
     made.forget();
 
-    const engine::Size size = brush->contentSize();
-    const int w = evenPixels(size.width * brush->scaleX());
-    const int h = evenPixels(size.height * brush->scaleY());
+    const BrushLook look = BrushLook::of(brush);
+    engine::Sprite* painter = engine::Sprite::createWithTexture(brush->texture());
+    look.applyTo(painter);
+    // The upright box around the brush, so that a turned one is not cut off.
+    const engine::Size size = painter->boundingBox().size;
+    const int w = evenPixels(size.width);
+    const int h = evenPixels(size.height);
     made.picture = engine::RenderTexture::create(w, h);
     made.picture->retain();
-    engine::Sprite* painter = engine::Sprite::createWithTexture(brush->texture());
-    painter->setTextureRect(brush->textureRect());
-    painter->setScale(brush->scaleX(), brush->scaleY());
-    painter->setColor(brush->color());
     painter->setBlendFunc(kPaintBlend);
     painter->setPosition(static_cast<float>(w) / 2, static_cast<float>(h) / 2);
     made.picture->begin();
@@ -65,10 +87,7 @@
     made.stamp->retain();
     made.brushTexture = brush->texture();
     made.brushTexture->retain();
-    made.brushRect = brush->textureRect();
-    made.scaleX = brush->scaleX();
-    made.scaleY = brush->scaleY();
-    made.colour = brush->color();
+    made.look = look;
     return made.stamp;
 }
 
